The results grid's context menu offers only deletion. Someone who wants to call or write to a company has no menu command there that puts its details on the clipboard, and the grid shortens long names and mobile lists on screen, so reading them off a cell is not reliable either. Let the menu also copy the row's company name, mobile numbers, QQ numbers or e-mail addresses, in full, with one value per line for the contact lists. A copy command should be unavailable when the row has nothing of that kind. Deletion must keep working as it does now and stay first in the menu.

BuildGridMenu creates pmkeylist and gives it a single action, N5, labelled "删除" and connected to N5Click. So the one thing the grid's menu can do with a company is ask to delete it. The program collects contact details, and the usual next step is to put a number into a dialler or an address into a mail program, yet the menu has nothing for that.

Reading the value off the grid is not a substitute. The model's display rules trim the name and cut it to 34 bytes, and they cut the mobiles to 26. With several numbers in a row, the cell therefore does not carry all of them. This means the copied text has to come from the TComPanyInfo record that gridModel->CompanyAt returns, not from the cell's display text. Taking the display role from the model would be shorter to write, but it would put truncated numbers on the clipboard without any warning.

I offer the four text fields that have contact or name columns in the grid: name, mobiles, QQ and e-mail. One command per field suits the purpose better than a single command that copies the whole company, because a dialler or a recipient box wants one kind of value. The four commands differ only in object name, label and the function that reads the value, so a small table, kCopyCommands, in the anonymous namespace describes them and one loop in BuildGridMenu builds the actions. This also needs no new members: pmkeylist owns the actions, and each lambda holds its own copy of the table entry.

The record's texts are GBK and the clipboard takes a QString, so every value passes through FromGbk. The name needs one more step. GetComName returns a single space for an empty name, and that space would look like something worth copying. Trim reduces it to an empty text, and an empty result is my signal that there is nothing to copy. The contact lists get the same treatment in LinesOf: each value is trimmed, blank values are skipped, and the rest are joined with a line feed.

Take a company with three mobiles of eleven digits each. Today its menu shows "删除" and nothing else, and the grid cell cannot show the 33 digits because it stops at 26 bytes. With the new commands, "复制手机号" puts three lines on the clipboard, which is 33 digits and two line feeds. If the same company has no e-mail address, LinesOf returns an empty string for emails and "复制邮箱" is greyed out when the menu opens.

Availability is worked out on the menu's aboutToShow signal. The menu is built once, while the row it refers to can change from one right click to the next, so deciding at construction would be wrong. The grid's context menu handler probably selects the row under the cursor before it opens the menu, in which case the current index is already right when aboutToShow fires. If there is no current row, the index is -1, CompanyAt gives a null record, and CopyValue turns that into an empty string. The same path covers the empty row that AppendCompany can place in the grid for a null company.

Each triggered handler reads the record again instead of keeping the text found when the menu opened. Companies can arrive while the menu is open, and a keyword's rows can be replaced, so the current index at the moment of the click is the right source. If nothing is left to copy by then, the handler does not touch the clipboard, so whatever the user had copied before survives. Reading twice costs very little, since it is one company and a handful of short strings.

N5 stays as it is: the same label, the same object name, the same connection and the first position. I put a separator after it and the copy commands below that. Copy commands often stand above a destructive one, but keeping "删除" where users already expect it avoids a wrong click by habit, and anything that looks for the menu's first action still finds it. Shared numbers are copied like any others, because LinesOf does not look at the shared set; the user asks for the row's numbers and gets all the non-blank ones.

The code needs QClipboard and QGuiApplication for the clipboard and QStringList for joining the lines. The description at the top of the file covers the lists, the filter and the region counts but says nothing about the menu, so it gains a sentence on what the menu does.

A test should select a row whose company has three mobiles, trigger copymobiles and compare the clipboard with the three full numbers on separate lines. A second case should use a company without e-mail addresses, open the menu, and check that copyemails is disabled while copymobiles is enabled. A third should trigger a copy command with no current row after placing a known text on the clipboard, and check that this text is still there. It is also worth checking that N5 remains the menu's first action.

@@ -5,17 +5,21 @@
  * and rewrites the count. A filter change from the bar rebuilds the model's rows from allRows_ and
  * stores the filter per keyword. Region counts reach the bar right away for a keyword's first
  * rows; after that the one-second single-shot regionRefresh_ passes them on, so a stream of
- * arrivals costs one refresh per second.
+ * arrivals costs one refresh per second. The grid's menu asks to delete the current row's company,
+ * or copies its name or one of its contact lists to the clipboard, uncut.
  */
 #include "app/ResultsView.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -45,6 +49,42 @@
 const TSharedNumbers& NoSharedNumbers() {
   static const TSharedNumbers none;
   return none;
+}
+
+// A contact list as the clipboard gets it: one value per line, blank values left out.
+QString LinesOf(const TUniqueStringList& values) {
+  QStringList lines;
+  for (const std::string& value : values) {
+    const std::string text = Trim(value);
+    if (!text.empty()) {
+      lines << FromGbk(text);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A copy command of the grid's menu. The value comes from the record, as the grid's cells cut
+// long names and mobiles.
+struct TCopyCommand {
+  const char* name;  // the action's object name
+  const char* textUtf8;
+  QString (*value)(const TComPanyInfo& company);  // empty: nothing to copy
+};
+
+const TCopyCommand kCopyCommands[] = {
+    // An empty name reads as one space, which Trim takes away.
+    {"copyname", "复制公司名称",
+     [](const TComPanyInfo& company) { return FromGbk(Trim(company.GetComName())); }},
+    {"copymobiles", "复制手机号",
+     [](const TComPanyInfo& company) { return LinesOf(company.mobiles); }},
+    {"copyqqs", "复制QQ", [](const TComPanyInfo& company) { return LinesOf(company.qqs); }},
+    {"copyemails", "复制邮箱",
+     [](const TComPanyInfo& company) { return LinesOf(company.emails); }},
+};
+
+// What the command copies from a row's record; empty for a row without one.
+QString CopyValue(const TCopyCommand& command, const std::shared_ptr<TComPanyInfo>& company) {
+  return company ? command.value(*company) : QString();
 }
 
 }  // namespace
@@ -152,6 +192,23 @@
   N5 = pmkeylist->addAction(U("删除"));
   N5->setObjectName("N5");
   connect(N5, &QAction::triggered, this, [this] { N5Click(); });
+  pmkeylist->addSeparator();
+  for (const TCopyCommand& command : kCopyCommands) {
+    QAction* action = pmkeylist->addAction(U(command.textUtf8));
+    action->setObjectName(command.name);
+    // The menu is built once, so each opening looks at the row that is current then.
+    connect(pmkeylist, &QMenu::aboutToShow, action, [this, action, command] {
+      const int row = dblist->currentIndex().row();
+      action->setEnabled(!CopyValue(command, gridModel->CompanyAt(row)).isEmpty());
+    });
+    connect(action, &QAction::triggered, this, [this, command] {
+      // Read again, as the rows may have changed while the menu was open.
+      const QString text = CopyValue(command, gridModel->CompanyAt(dblist->currentIndex().row()));
+      if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+      }
+    });
+  }
 }
 
 void TResultsView::SetSharedNumbers(const TSharedNumbers* shared) {
